The modal box tests misbehave when an expected box does not open. The handler armed for it stays pending while the test moves on. If a later box of the same name then appears, the old handler writes into locals that may no longer exist and clicks its own button in a box meant for another check. One missing box can therefore corrupt memory or make an unrelated case fail. A missing box should be reported where it was expected, and a leftover handler should leave later boxes alone. The existing checks must stay.

Each of these tests arms `WhenModal` first and then makes the call that should open the box. `WhenModal` returns at once, and its action runs later from the event loop, with a default allowance of 5000 milliseconds. That works as long as the box opens inside the call. The weakness is the other path, where the call returns without having shown a box of the expected name. The action is then probably still waiting, and nothing in the test takes it back.

In `answerBox` the handler captures `shown` by reference, and the comment there asks the caller to keep it alive until the box has been answered. A caller cannot keep that promise if no box ever comes. In the loop over message kinds, `Shown shown` lives for a single round, and `ASSERT_TRUE(shown.found)` leaves the whole test when the box is missing. The handler then refers to a local that is gone, so a message box opened soon afterwards by another test would make it write there.

The question test has the same fault in a more reachable form. `caption` is declared inside the loop and captured by reference, and the loop carries on after a failure because it uses `EXPECT_EQ`. Suppose a `QUESTION_YESNO` case with button "6" and expected answer Yes opens no box, and the next case waits for the same name with button "7" and expected answer No. The first handler can see the second box, assign its title to the destroyed `caption`, and click "6". The second case then gets Yes instead of No, although the code under test answered it correctly.

The undefined write is only half of the problem, because the click does harm too. If I simply made the handler share ownership of the record, the write would become safe, but the old handler would still press its button in the wrong box. In the example above the second case would still end with Yes. The handler has to know that nobody is interested in its result any more, and in that case it must do nothing.

A `std::weak_ptr` expresses exactly that. The helper creates the record, returns a `std::shared_ptr<Shown>` to the caller, and gives the handler a weak reference. When the handler runs, it locks the reference and returns immediately if the record is gone. In the example, the first record is destroyed at the end of its round, so the first handler leaves the second box untouched. The second case's own handler clicks "7", and the answer is No as expected. The first case still fails, which is where the failure belongs.

An explicit cancel on `WhenModal` would be another way, but it offers no handle to cancel with, and changing that helper would reach every window test that uses it. Stopping the question loop at the first failure would not be enough either, since a pending handler can outlive the test that armed it. Tying the handler to the record's lifetime covers both situations, and the tests have no clean-up step to remember.

The lifetime of the returned pointer now matters. If a caller ignored it, the record would die at once and the handler would leave the box open with nobody to answer it. I therefore mark both helpers `[[nodiscard]]` and keep the pointer in a named local across the call that opens the box. While the handler runs, its locked pointer also holds the record, so everything it writes goes to a live object until it returns.

The end of the message box test needs a little more care. `shown` for the two-line message and `quiet` for the silent one live in the same function scope, so `shown` would still be alive when the silent box opens. If the two-line box never came, its handler would find a valid record and click in the silent box. I put the two-line check into its own block, so that its record is released before the sounds are switched off and the next box is armed.

For the question boxes I add a small helper beside `answerBox` that reuses `Shown`, recording the title and setting `found` when the box comes up. The button name is passed as a `QString` and captured by value, so that handler no longer refers to the test's locals either. The loop then checks `found` before the answer and the title. A missing box is thus reported as such, rather than only as an empty caption that differs from the expected one.

On the normal path the handlers still read the same widgets and click the same buttons, with the click last, so the tests should pass as they do now. The existing expectations on picture, title, text, sound and answer all stay, and the two-line message gains a `found` check of its own. The introductory comment says that results come back through locals captured by reference, which stops being true, so I correct it too. I would not add a test that deliberately leaves a handler pending, because it would have to rely on how `WhenModal` treats two waiting actions for one box, and that still has to be checked.

@@ -3,7 +3,8 @@
  * what the user would get. A box holds up its caller until it is answered, so each test first arms
  * WhenModal with a handler and only then makes the call that opens the box. The handler reads the
  * widgets, found by numeric object names, and clicks a button, which lets the call return. What it
- * saw comes back through locals captured by reference.
+ * saw comes back through a record that the test owns. The handler refers to it weakly, so one whose
+ * box never opened does nothing once the test has dropped the record.
  */
 #include "base/clog.h"
 #include "ui/kit/msgbox.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sl;
 using namespace sl::ui;
 using namespace sl::test;
@@ -32,21 +35,41 @@
     bool found = false;
 };
 
-// Answers the next message box, noting what it showed.
-void answerBox(Shown& shown, const std::string& screenshot) {
+// Answers the next message box, noting what it showed. The caller must hold the record until the
+// box has been answered; without it the handler leaves the box alone.
+[[nodiscard]] std::shared_ptr<Shown> answerBox(const std::string& screenshot) {
+    auto record = std::make_shared<Shown>();
+    std::weak_ptr<Shown> watched = record;
     // The handler runs after answerBox has returned, so the screenshot name is captured by value.
-    // shown is a reference, and the caller must keep it alive until the box has been answered.
-    WhenModal(QStringLiteral("IDD_KBN_MSGBOX"), [&shown, screenshot](QWidget* box) {
+    WhenModal(QStringLiteral("IDD_KBN_MSGBOX"), [watched, screenshot](QWidget* box) {
+        const auto shown = watched.lock();
+        if (!shown) return;  // left over from an earlier check; this box is not ours
         auto* picture = box->findChild<CPicture*>(QStringLiteral("1000"));
         auto* text = box->findChild<QLabel*>(QStringLiteral("1001"));
-        shown.found = picture && text;
-        if (picture) shown.picture = picture->pictureNumber();
-        if (text) shown.text = text->text();
-        shown.title = box->windowTitle();
+        shown->found = picture && text;
+        if (picture) shown->picture = picture->pictureNumber();
+        if (text) shown->text = text->text();
+        shown->title = box->windowTitle();
         if (!screenshot.empty()) SaveScreenshot(box, screenshot);
         // Clicking comes last, since it answers the box and everything must be read before that.
         ClickChild(box, QStringLiteral("1"));
     });
+    return record;
+}
+
+// The same for the question box of the given name: notes that it came up and its title, then
+// presses the button.
+[[nodiscard]] std::shared_ptr<Shown> answerQuestion(const QString& name, const QString& button) {
+    auto record = std::make_shared<Shown>();
+    std::weak_ptr<Shown> watched = record;
+    WhenModal(name, [watched, button](QWidget* box) {
+        const auto shown = watched.lock();
+        if (!shown) return;
+        shown->found = true;
+        shown->title = box->windowTitle();
+        ClickChild(box, button);
+    });
+    return record;
 }
 
 }  // namespace
@@ -79,29 +102,30 @@
         // The recorder is shared by all rounds; without clearing it the count below would include
         // earlier boxes.
         sound.played.clear();
-        Shown shown;
-        answerBox(shown, c.screenshot);
+        const auto shown = answerBox(c.screenshot);
         // Passing the text through "%s" keeps a percent sign in it from being read as a format.
         log.Report(c.kind, "%s", c.text);
-        ASSERT_TRUE(shown.found);
-        EXPECT_EQ(shown.picture, c.picture);
-        EXPECT_EQ(shown.title, QStringLiteral("Quillmore Siteloom"));
+        ASSERT_TRUE(shown->found);
+        EXPECT_EQ(shown->picture, c.picture);
+        EXPECT_EQ(shown->title, QStringLiteral("Quillmore Siteloom"));
         EXPECT_EQ(sound.played.size(), c.sound ? 1u : 0u);
     }
 
-    // The embedded line break shows as two lines in the box.
-    Shown shown;
-    answerBox(shown, "");
-    log.Report(kLogWarning | kLogBox, "first line\nsecond line");
-    EXPECT_EQ(shown.text, QStringLiteral("first line\nsecond line"));
+    // The embedded line break shows as two lines in the box. The block drops the record before the
+    // next box is armed.
+    {
+        const auto shown = answerBox("");
+        log.Report(kLogWarning | kLogBox, "first line\nsecond line");
+        EXPECT_TRUE(shown->found);
+        EXPECT_EQ(shown->text, QStringLiteral("first line\nsecond line"));
+    }
 
     // With sounds off the box shows silently.
     log.SetSounds(true, "error.wav");
     sound.played.clear();
-    Shown quiet;
-    answerBox(quiet, "");
+    const auto quiet = answerBox("");
     log.Report(kLogError | kLogBox, "quiet");
-    EXPECT_TRUE(quiet.found);
+    EXPECT_TRUE(quiet->found);
     EXPECT_TRUE(sound.played.empty());
 }
 
@@ -129,15 +153,12 @@
         // The two questions are separate dialogs with their own names, so the handler has to wait
         // for the one this case opens.
         QString name = c.withCancel ? QStringLiteral("QUESTION_YESNOCANCEL") : QStringLiteral("QUESTION_YESNO");
-        QString caption;
-        WhenModal(name, [&caption, &c](QWidget* box) {
-            caption = box->windowTitle();
-            ClickChild(box, QLatin1String(c.button));
-        });
+        const auto shown = answerQuestion(name, QLatin1String(c.button));
         Answer a = c.withCancel ? ui.AskYesNoCancel("Save project", "Save the changes?")
                                 : ui.AskYesNo("Create directory", "Create it?");
+        EXPECT_TRUE(shown->found);
         EXPECT_EQ(a, c.expected);
-        EXPECT_EQ(caption, c.withCancel ? QStringLiteral("Save project") : QStringLiteral("Create directory"));
+        EXPECT_EQ(shown->title, c.withCancel ? QStringLiteral("Save project") : QStringLiteral("Create directory"));
     }
 }
 
